BenchDeleteTree times a single deletion per tree. In time mode rd always runs after DeleteFolderTree, so it always meets the other's aftermath. A fair comparison therefore takes trees built by hand for every round, a hand-kept running order and figures collected from separate runs.

Let the bench play a given number of rounds by itself: fresh identical trees each round, a changing first place, and at the end a typical time and the spread for each way of deleting. The peer program should be able to take part. The usage text should name every mode, and make and time must print what they print today.

The time mode deletes tree1 with DeleteFolderTree, optionally runs a peer on tree3, and then, unless tree2 is a dash, deletes tree2 with rd. Each of them gets exactly one measurement per process. A single deletion time depends on the cache state, on background writes and on whatever else the machine is doing, so one number per side says little about which is faster.

The order is a second weakness. Only the peer can change places with our deletion, through the peer-first argument. The rd block stands after TimeOurs whatever the arguments are, so the comparison with rd carries a position effect that repeating the command cannot average out. To avoid that today, someone has to make two trees, run ours with a dash for tree2, and find a separate way to time rd first.

What is needed is a mode that owns the whole experiment: build the trees, run the deletions in a changing order, keep the times and summarise them. I call it rounds, with a folder and a count, and optionally the same peer and tree3 pair that time takes. A script around the existing modes is the obvious alternative, but it would have to parse the printed lines, and it still could not put rd before ours and measure rd net of the start-up of cmd.

The first obstacle is that Make both builds and reports. Called many times over, it would print its line about files and folders between the results. I therefore move the building into BuildTree, which returns a bool and leaves the count to its caller, while Make keeps its output and exit codes. The three failure returns need care here: they end in a comma expression with the value 1, which would convert to true in a function returning bool, so each of them has to become false.

The counter is worth a thought as well. MakeFolderWithFiles receives it by reference and passes it on, and it probably decides the content and the attributes of each file. If one counter ran on across the trees of a round, the trees would then differ. PlayRound therefore starts a new counter at zero for every tree, just as separate make runs do now.

The second obstacle is that TimeOurs and TimePeer print their measurement instead of returning it, and the rd measurement sits inline in Time. I separate measuring from printing: DeleteOurs, DeletePeer and DeleteRd return seconds, and the time mode prints them in the old format. DeleteRd still measures an empty cmd run immediately before the real one and subtracts it, so both modes mean the same thing by an rd time.

For the order I rotate the list of contenders by the round number. With ours and rd alone, four rounds start with DeleteFolderTree, rd, DeleteFolderTree and rd. With a peer there are three contenders, and the first place passes from DeleteFolderTree to the peer to rd and back. A random shuffle would also do, but the rotation can be repeated exactly and gives equal shares as soon as the count is a multiple of the number of contenders. The header comment says so, and I do not reject other counts.

The rotation does not remove every dependence on order: within a cycle each contender mostly follows the same neighbour. For two contenders this covers both possible orders. For three it equalises the positions but does not cover all six orders, which seems an acceptable price for a bench that should stay short.

The order of building matters too. If the tree for ours were always built first, the tree for rd would always be the fresher one in the cache. PlayRound builds the trees in the same order in which they are then deleted, so the building order rotates together with the deletion order. All trees of a round exist before the first deletion starts, so no tree is built between two measurements.

A tree that is not completely deleted must not contribute a time, because a deletion that gives up early would look fast. The time mode only appends a note that the tree is left. In the rounds mode I stop with a message on stderr and exit code 1, and I leave the trees where they are for inspection. This also covers a command that cannot be started: Run returns -1 then, the tree is still there, and the -1 never gets into the list.

For the summary I take the median and print the lowest and highest time beside it. Suppose four rounds give one side 1.0, 1.2, 3.0 and 1.1 seconds. The mean is 1.575, pulled up by a single disturbed round, whereas the sorted middle pair 1.1 and 1.2 gives a median of 1.15, and the range from 1.000 to 3.000 still shows the disturbance. For an odd count the median is the middle value itself. Each other contender also gets a line with its median divided by ours.

On the command line, rounds D:\bench 4 has an argc of 4 today, matches neither make, leftovers nor time, and ends in the usage text with exit code 2. With the change it creates D:\bench, plays four rounds in ours and rd below it, prints one line per round and then the summary, removes the emptied folder and returns 0. A count of 0 or a word instead of a number still reaches the usage text, because strtol gives 0 for both. The usage text also leaves out leftovers although main accepts it, so I name that mode there too.

The mode only works in a folder that it creates itself. CreateDirectoryA fails when the name exists, so an existing folder is refused before anything is built or deleted in it. The same holds for tree3, which BuildTree has to create. The consequence is that after an aborted run the remains must be cleared before the same folder name can be used again, which I find better than silently deleting what a failed round left behind.

A check of this change should pin down a few things. The output of make and time must keep its wording and format, including the note about a tree that is left. A run with two rounds should name DeleteFolderTree first in round 1 and rd first in round 2, and leave no folder behind. A run against an existing folder should return 1 and leave its content alone, and a peer that does not delete tree3 should end the run with 1 and no summary.

@@ -6,14 +6,24 @@
 //                                           cmd /c rd /s /q and prints both times in seconds (rd without the start-up
 //                                           of cmd itself); with a peer, also the time of the peer program that
 //                                           deletes tree3, after ours or, with peer-first, before it
+//   BenchDeleteTree rounds <folder> <count> [<peer.exe> <tree3>]
+//                                           plays count rounds in the new folder: each builds one tree per way of
+//                                           deleting (the peer's at tree3) and times them all, the first place
+//                                           passing on from round to round; prints every round, then the median and
+//                                           the range of each. A count that is a multiple of the number of ways
+//                                           gives each the first place equally often
 //   BenchDeleteTree leftovers <folder>      builds a small tree with a file held open and a path deeper than
 //                                           MAX_PATH, deletes it and prints what is left and what waits for the
 //                                           next restart
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -49,21 +59,30 @@
     return true;
 }
 
-int Make(const std::string& root)
-{
-    int counter = 0;
-    if (!CreateDirectoryA(root.c_str(), nullptr)) return std::fprintf(stderr, "cannot create %s\n", root.c_str()), 1;
+// Builds the tree, counting its files in counter; a failure is reported on stderr.
+bool BuildTree(const std::string& root, int& counter)
+{
+    if (!CreateDirectoryA(root.c_str(), nullptr))
+        return std::fprintf(stderr, "cannot create %s\n", root.c_str()), false;
     for (int t = 0; t < TopFolders; ++t) {
         std::string top = root + "\\模块" + std::to_string(t);
-        if (!MakeFolderWithFiles(top, counter)) return std::fprintf(stderr, "cannot fill %s\n", top.c_str()), 1;
+        if (!MakeFolderWithFiles(top, counter)) return std::fprintf(stderr, "cannot fill %s\n", top.c_str()), false;
         std::string parent = top;
         for (int s = 0; s < SubFolders; ++s) {
             // Two levels of nesting, then back to the module folder: depth varies from one to three.
             std::string sub = (s % 3 == 0 ? top : parent) + "\\sub" + std::to_string(s);
-            if (!MakeFolderWithFiles(sub, counter)) return std::fprintf(stderr, "cannot fill %s\n", sub.c_str()), 1;
+            if (!MakeFolderWithFiles(sub, counter))
+                return std::fprintf(stderr, "cannot fill %s\n", sub.c_str()), false;
             parent = sub;
         }
     }
+    return true;
+}
+
+int Make(const std::string& root)
+{
+    int counter = 0;
+    if (!BuildTree(root, counter)) return 1;
     std::printf("%d files in %d folders\n", counter, TopFolders * (SubFolders + 1));
     return 0;
 }
@@ -109,18 +128,38 @@
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-void TimeOurs(const std::string& tree)
+// The ways of deleting a tree; each returns its time in seconds.
+double DeleteOurs(const std::string& tree)
 {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     TForm1::DeleteFolderTree(AnsiToWide(tree), true);
     QueryPerformanceCounter(&t1);
-    std::printf("DeleteFolderTree %.3f%s\n", Seconds(t0, t1), Gone(tree) ? "" : " (tree left)");
+    return Seconds(t0, t1);
+}
+
+// The peer knows its tree itself.
+double DeletePeer(const char* peer)
+{
+    return Run(std::string("\"") + peer + "\"");
+}
+
+// Without the start-up of cmd, measured just before.
+double DeleteRd(const std::string& tree)
+{
+    const double startUp = RunCmd("exit");
+    return RunCmd("rd /s /q \"" + tree + "\"") - startUp;
+}
+
+void TimeOurs(const std::string& tree)
+{
+    const double seconds = DeleteOurs(tree);
+    std::printf("DeleteFolderTree %.3f%s\n", seconds, Gone(tree) ? "" : " (tree left)");
 }
 
 void TimePeer(const char* peer, const char* tree)
 {
-    const double seconds = Run(std::string("\"") + peer + "\"");
+    const double seconds = DeletePeer(peer);
     std::printf("peer %.3f%s\n", seconds, Gone(tree) ? "" : " (tree left)");
 }
 
@@ -132,10 +171,73 @@
     TimeOurs(tree1);
     if (peer && !peerFirst) TimePeer(peer, tree3);
     if (tree2 != "-") {
-        const double startUp = RunCmd("exit");
-        const double rd = RunCmd("rd /s /q \"" + tree2 + "\"") - startUp;
+        const double rd = DeleteRd(tree2);
         std::printf("rd %.3f%s\n", rd, Gone(tree2) ? "" : " (tree left)");
     }
+    return 0;
+}
+
+// One way of deleting in the rounds: the tree it deletes, how it runs, its times so far.
+struct Contender {
+    std::string name;
+    std::string tree;
+    std::function<double()> run;
+    std::vector<double> times;
+};
+
+// Builds all trees, then has them deleted, both in the given order: a tree's age at its deletion then depends on the
+// place in the round only, and the places rotate. False when a tree cannot be built or is left.
+bool PlayRound(const std::vector<Contender*>& order)
+{
+    for (const Contender* c : order) {
+        int counter = 0;  // from the start for each tree, so that they are identical
+        if (!BuildTree(c->tree, counter)) return false;
+    }
+    for (Contender* c : order) {
+        const double seconds = c->run();
+        if (!Gone(c->tree))
+            return std::fprintf(stderr, "%s left %s\n", c->name.c_str(), c->tree.c_str()), false;
+        c->times.push_back(seconds);
+    }
+    return true;
+}
+
+// Prints the median and the range of the times; returns the median, which a single disturbed round hardly moves.
+double PrintSummary(const Contender& contender)
+{
+    std::vector<double> times = contender.times;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s median %.3f, from %.3f to %.3f\n", contender.name.c_str(), median, times.front(), times.back());
+    return median;
+}
+
+// A failed round ends the run and leaves its trees in place to be looked at.
+int Rounds(const std::string& root, int count, const char* peer, const char* peerTree)
+{
+    if (!CreateDirectoryA(root.c_str(), nullptr)) return std::fprintf(stderr, "cannot create %s\n", root.c_str()), 1;
+    const std::string ours = root + "\\ours";
+    const std::string rd = root + "\\rd";
+    std::vector<Contender> contenders;
+    contenders.push_back({"DeleteFolderTree", ours, [ours] { return DeleteOurs(ours); }, {}});
+    if (peer) contenders.push_back({"peer", peerTree, [peer] { return DeletePeer(peer); }, {}});
+    contenders.push_back({"rd", rd, [rd] { return DeleteRd(rd); }, {}});
+    for (int r = 0; r < count; ++r) {
+        std::vector<Contender*> order;
+        for (size_t i = 0; i < contenders.size(); ++i)
+            order.push_back(&contenders[(static_cast<size_t>(r) + i) % contenders.size()]);
+        if (!PlayRound(order)) return 1;
+        std::printf("round %d, %s first:", r + 1, order[0]->name.c_str());
+        for (const Contender& c : contenders) std::printf(" %s %.3f", c.name.c_str(), c.times.back());
+        std::printf("\n");
+    }
+    const double own = PrintSummary(contenders[0]);
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        const double other = PrintSummary(contenders[i]);
+        std::printf("%s / DeleteFolderTree %.2f\n", contenders[i].name.c_str(), other / own);
+    }
+    RemoveDirectoryA(root.c_str());
     return 0;
 }
 
@@ -199,10 +301,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "leftovers") == 0) return Leftovers(argv[2]);
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "rounds") == 0) {
+        const int count = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+        if (count > 0) return Rounds(argv[2], count, argc == 6 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
+    }
     const bool peerFirst = argc == 7 && std::strcmp(argv[6], "peer-first") == 0;
     if ((argc == 4 || argc == 6 || peerFirst) && std::strcmp(argv[1], "time") == 0)
         return Time(argv[2], argv[3], argc >= 6 ? argv[4] : nullptr, argc >= 6 ? argv[5] : nullptr, peerFirst);
     std::fprintf(stderr,
-                 "usage: BenchDeleteTree make <folder> | time <tree1> <tree2>|- [<peer.exe> <tree3> [peer-first]]\n");
+                 "usage: BenchDeleteTree make <folder> | time <tree1> <tree2>|- [<peer.exe> <tree3> [peer-first]]\n"
+                 "                       | rounds <folder> <count> [<peer.exe> <tree3>] | leftovers <folder>\n");
     return 2;
 }
